In debug mode, the EPC table does not show the threshold, contrast, gain and ramp it was really built from, and a local stretch with an unusable offset is skipped silently. The debug output should report both, so users can tell why a picture ignores their settings.

The EPC code does not use its parameters as given. The contrast is clamped to 1..255, and the threshold and gain are limited as well, yet nothing at this point prints the resulting t, c, g, n and base. LocalStretchTable has a similar gap: a single condition returns for a zero offset, for a zero change and for an offset outside 0..127.5, without a word in any of these cases. The first two are ordinary ways to ask for no stretch, but the third is probably a mistake in the settings, and a user in debug mode learns nothing about it.

I print from inside EpcTable, right after base is computed, because the limited values exist only there. Repeating the clamps in the caller just to print them would risk the two copies drifting apart. One line gives the values in use, and a further line appears for each setting that was replaced. I keep the limits themselves and do not reject such settings, since rejecting them would change pictures that are drawn today. In LocalStretchTable I split the condition, so that zero values still return silently and only an offset outside the range is reported.

The ramp deserves its own message. With epc_threshold 100, epc_contrast 255 and epc_gain 1, n is max(100, min(127, 27)), which is 100. Entry 0 lies 127 places from the centre and is reached at k = 28, so only 28 of the 100 steps fit before the low end, and the ramp's value there is 183 although base is 0. Today nothing at this point explains that; the new output reports 28 of 100 steps. The condition is n > 128 - t, so a threshold of 64 with gain 1, where n is 64 and exactly 64 steps fit, gives no such message. As for the stretch, a local_offset of 130 with a local_change of 20 leaves the table alone both before and after, but in debug mode it now also prints that 130 is not within 0..127.5.

All the new output depends on DebugMode(), and no table entry is computed differently. A test should pin down that the tables are identical with debug mode on and off, that threshold 64 gives no cut-ramp message while 65 does, and that an offset of 127.5 is still accepted. A NaN offset fails the range comparison as before, so it is still refused and is now reported too. Any check that compares the complete debug output of an EPC run would need the extra lines; I still have to look for one.

@@ -30,6 +30,14 @@
   const int c = std::clamp(epc_contrast, 1, 255);
   const int n = std::max(t, std::min(127, int((127 - t) / g)));
   const int base = 255 - c;
+  if (DebugMode()) {
+    std::printf("threshold=%d  contrast=%d  sign=%d  gain=%g  ramp=%d  base=%d\n", t, c, epc_sign, g, n, base);
+    if (t != epc_threshold) std::printf("threshold %d is not within 1..126: %d used\n", epc_threshold, t);
+    if (c != epc_contrast) std::printf("contrast %d is not within 1..255: %d used\n", epc_contrast, c);
+    if (epc_gain < 1.0) std::printf("gain %g is below 1: %g used\n", epc_gain, g);
+    // Entry 0 lies 127 places from the centre, which is step 128 - t.
+    if (n > 128 - t) std::printf("ramp cut at the table's ends: %d of %d steps fit\n", 128 - t, n);
+  }
   // A white band around zero amplitude.
   for (int i = 0; i < t; ++i) {
     table[127 + i] = 255;
@@ -90,8 +98,12 @@
 void LocalStretchTable(int* table, int size, double local_offset, double local_change) {
   GPR_ASSERT(table != nullptr, "gpr_ifx");
   GPR_ASSERT(size == kTableSize, "gpr_ifx");
+  if (local_offset == 0.0 || local_change == 0.0) return;
   // Offsets beyond the table's half-width (or below 0) describe no stretch.
-  if (local_offset == 0.0 || local_change == 0.0 || !(local_offset > 0.0 && local_offset <= 127.5)) return;
+  if (!(local_offset > 0.0 && local_offset <= 127.5)) {
+    if (DebugMode()) std::printf("local_offset=%g is not within 0..127.5: no stretch\n", local_offset);
+    return;
+  }
   const int lo = int(128.0 - local_offset);
   const int hi = int(128.0 + local_offset);
   const double t0 = table[0];
